The fault sweep for the media-type probe claims to fault every platform call, but it stops after twenty. The later frame sizes and the final detach are probably never faulted. Failed frame size writes and exceptions in SetOutputType are each checked at a single frame size, and the feature probe has no sweep.

I want both probes faulted at each platform call of a normal run, by a failure status, a COM error and an undefined exception. Objects must be released every time, and the encoder detached once whenever the probe returns. The two single-size checks should cover each of the eleven sizes.

The sweep in FaultAtEveryCallReleasesEverything promises more than it does. Its comment speaks of every platform call failing or throwing in turn, yet the inner loop is `index < 20`. The number is fixed by hand, and nothing in the test ties it to the number of calls the probe makes.

Counting the probe's work shows the shortfall. It activates the transform, fetches and unlocks the attributes, reads the stream count, creates one media type and writes two GUIDs to it. That is probably seven calls. Each of the eleven sizes then costs one SetUINT64 and one SetOutputType, and a DetachObject closes the run, which gives about thirty calls. With twenty indices, the last fault probably lands on the frame size write for 960x540. The four larger sizes and the detach are never reached.

The detach is the more interesting omission. The handler in the present sweep says that only the type creation and the final detach are outside a guard, and it accepts `encoder0.DetachObject` as the last call. If the detach is beyond index 19, that half of the condition is never exercised. An exception from DetachObject deserves a real run, because by then the probe has finished its other work and must still leave nothing alive.

Raising 20 to 30 would close today's gap, but the number would go stale as soon as a size or a setup step is added. I prefer to let the probe tell the sweep how long it is. A clean run comes first, and FakeScript already records in `injection_points` the indices of the calls that went through `on()`, which are exactly the places where `fault_at` can strike. Iterating over that vector also avoids runs where the index points at a call that was only noted and the fault never fires.

The feature probe needs the same treatment, so the sweep belongs in the ProbeTest fixture rather than in one test body. `run_probe` performs a single run on its own FakeScript and returns a FaultRun holding the calls, the injection points, the section text and whether an exception escaped. `sweep_faults` does the clean run and then one run per injection point and action. Both take the probe as a std::function returning void, which accepts `check_encoder_io_media_types` even though that function returns bool. The fresh script per run stays, because call numbering and live counts must not carry over from one fault to the next.

The present sweep uses kFail and kThrowComError only. FakeScript has a third action, kThrowUndefined, which throws an int. A guard is meant to turn any exception into a line, so the sweep should try that action too. Where a call is outside a guard, the int escapes, and the present handler for `const ComError&` would not catch it. `run_probe` therefore catches both types and records `threw` for either. I keep the two typed handlers instead of a catch-all, so that an exception the script did not raise still fails the test.

Releasing is checked after the activation object's scope ends, as it is now, so `live_objects` must be 0 whether the probe returned or threw. Detaching is a different matter. The present comment says that the probe detaches the encoder whatever happens, but the loop never checks it. When the type creation throws out of the probe, a detach may well not follow. So I expect exactly one DetachObject when the probe returns normally, and I reword the comment to say so. A failed DetachObject still counts as one call.

A plain failure status has no business becoming an exception, so a kFail run must not set `threw`. The present loop would swallow a ComError raised that way as long as the last call had one of the two accepted names. The header promises that failing platform calls of the media-type probe become lines in the section. For the feature probe I infer the same from the way it answers statuses with Info lines or silence.

The sweep also has to prove that it reaches the end. If the clean run were cut short, every later assertion could pass on a handful of calls. I therefore require exactly one DetachObject in the clean run before any fault is injected. The trace names the index and the call at that index in the clean run. Both runs behave alike up to the fault, so this is the call that was faulted.

For the feature probe there are two further things to pin. The fixture's encoder has every feature, so nothing has been written when an exception escapes, and the section must be empty. When the probe returns, the number of VariantClear calls must equal the number of SetValue calls. That holds when SetValue is refused, when the temporal layer query fails and no value is set, and when VariantClear itself fails. I do not assert which feature calls let an exception out, since the sweep is about release and cleanup.

The two size tests have the same weakness in a smaller form. FailedFrameSizeWriteSkipsOnlyThatSize fails write 0 only, and ExceptionInOneSizeIsGuardedAndTheLoopGoesOn throws at SetOutputType occurrence 3 only. An error in building the list at its end, such as a stray separator after a missing last entry, would pass both. The occurrence number is the position in the size table, so a parameter from 0 to 10 covers the whole table while each case keeps its own fixture and script.

The expected list then has to be computed. `sizes_without` appends one separator to `kAllSizes`, erases the chosen entry together with the separator after it, and drops the final two characters. For position 0 it removes "320x180, ", the same nine characters that `substr(9)` drops today. For position 3 it gives the list that the exception test spells out now, without 640x360. For position 10 it ends in "1280x720, 1600x896", an outcome that neither test checks at present.

The assertions of those two tests carry over unchanged in meaning. Ten sizes must still be offered after one failed write, now written as `kSizeCount - 1`, and the guard line must still come before the sizes line. I leave an exception thrown by SetUINT64 to the sweep, because the wording of its guard line is not something these tests establish.

The effect on the sweep is easy to state for one input. Today index 29 is never tried. With the clean run as the guide, and assuming the count of thirty, index 29 is DetachObject. A ComError there either escapes with DetachObject as the last call or is turned into a line, and in both cases every object must be gone. The file's opening comment gains a sentence about the sweeps, and `<functional>` is included because the fixture now names std::function itself.

@@ -5,13 +5,15 @@
  * line, and which thrown steps are guarded and let it go on. They also check that the encoder is
  * detached on every path. Hollow fakes that answer S_OK but hand out nothing check that a null
  * result reads as a failure. The feature tests map IsSupported and SetValue results to Info lines
- * and check release and detach.
+ * and check release and detach. A fault sweep over each probe makes every platform call of a clean
+ * run fail or throw in turn.
  */
 #include "encode/encoder_probes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "encoder_test_support.h"
 #include "support/media_guids.h"
@@ -39,6 +41,19 @@
   return static_cast<std::uint32_t>(type.uint64s.at(kMtFrameSize) & 0xFFFFFFFFu);
 }
 
+constexpr int kSizeCount = 11;
+
+// kAllSizes without the entry at position, counting from zero.
+std::string sizes_without(int position) {
+  // With a separator after the last entry too, every entry is erased the same way.
+  std::string sizes = std::string(kAllSizes) + ", ";
+  std::size_t start = 0;
+  for (int i = 0; i < position; ++i)
+    start = sizes.find(", ", start) + 2;
+  sizes.erase(start, sizes.find(", ", start) + 2 - start);
+  return sizes.substr(0, sizes.size() - 2);
+}
+
 class ProbeTest : public ::testing::Test {
  protected:
   ProbeTest() { testing::install_system_texts(errors); }
@@ -59,6 +74,69 @@
       check_codec_capabilities(section, &encoder, mf);
     }
     EXPECT_EQ(script.live_objects, 0);
+  }
+
+  using Probe = std::function<void(ReportSection&, Activate*, MediaFoundation&)>;
+
+  // What one run of a probe left behind.
+  struct FaultRun {
+    std::vector<std::string> calls;
+    std::vector<int> injection_points;
+    std::string text;
+    bool threw = false;
+
+    std::ptrdiff_t count(const std::string& call) const {
+      return std::count(calls.begin(), calls.end(), call);
+    }
+  };
+
+  // Runs probe with a fault at the index-th call, or cleanly without an index. A fresh script per
+  // run keeps call numbering and live counts independent between runs.
+  FaultRun run_probe(const Probe& probe, std::optional<int> index, FakeScript::Action action) {
+    FakeScript sweep;
+    FakeMediaFoundation sweep_mf(sweep);
+    if (index)
+      sweep.fault_at(*index, action);
+    FaultRun run;
+    {
+      FakeActivate encoder(sweep, "encoder0", device);
+      ReportSection out;
+      try {
+        probe(out, &encoder, sweep_mf);
+      } catch (const ComError&) {
+        run.threw = true;
+      } catch (int) {  // what kThrowUndefined throws
+        run.threw = true;
+      }
+      run.text = out.text();
+    }
+    // Checked after the activation object's scope ends, so every object must be gone whether the
+    // probe returned or threw.
+    EXPECT_EQ(sweep.live_objects, 0);
+    run.calls = sweep.calls;
+    run.injection_points = sweep.injection_points;
+    return run;
+  }
+
+  // Faults each call of a clean run in turn, once per action, and hands every faulted run to check.
+  void sweep_faults(const Probe& probe, const std::function<void(const FaultRun&)>& check) {
+    const FaultRun clean = run_probe(probe, {}, FakeScript::Action::kFail);
+    EXPECT_EQ(clean.count("encoder0.DetachObject"), 1) << "the sweep must reach the detach";
+    for (FakeScript::Action action :
+         {FakeScript::Action::kFail, FakeScript::Action::kThrowComError,
+          FakeScript::Action::kThrowUndefined}) {
+      for (int index : clean.injection_points) {
+        SCOPED_TRACE("fault at call " + std::to_string(index) + ": " + clean.calls[index]);
+        const FaultRun run = run_probe(probe, index, action);
+        if (action == FakeScript::Action::kFail) {
+          EXPECT_FALSE(run.threw) << "a failure status must not become an exception";
+        }
+        if (!run.threw) {
+          EXPECT_EQ(run.count("encoder0.DetachObject"), 1);
+        }
+        check(run);
+      }
+    }
   }
 
   FakeSystemErrors errors;
@@ -132,25 +210,28 @@
             (std::map<GUID, std::uint32_t, testing::GuidLess>{{testing::kAsyncUnlock, 1}}));
 }
 
-TEST_F(ProbeTest, FailedFrameSizeWriteSkipsOnlyThatSize) {
-  // Only the first frame size write fails, so only 320x180 is skipped. substr(9) drops "320x180,
-  // ", which is 7 plus 2 characters, and 10 sizes are still offered.
-  script.fail("mediatype.SetUINT64", E_FAIL, 0);
+// The parameter is the position in the size table, counting from zero, where the fault strikes.
+class EachSizeTest : public ProbeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachSizeTest, FailedFrameSizeWriteSkipsOnlyThatSize) {
+  // One frame size write fails, so only that size is skipped and the others are still offered.
+  script.fail("mediatype.SetUINT64", E_FAIL, GetParam());
   EXPECT_TRUE(probe_media_types());
-  EXPECT_EQ(section.text(), sizes_line(std::string(kAllSizes).substr(9)));
-  EXPECT_EQ(script.count("encoder0.transform.SetOutputType"), 10);
-}
-
-TEST_F(ProbeTest, ExceptionInOneSizeIsGuardedAndTheLoopGoesOn) {
-  // The fourth SetOutputType call throws, so 640x360 is missing. The guard line comes first
-  // because the sizes line is written after the loop.
-  script.raise("encoder0.transform.SetOutputType", 3);
+  EXPECT_EQ(section.text(), sizes_line(sizes_without(GetParam())));
+  EXPECT_EQ(script.count("encoder0.transform.SetOutputType"), kSizeCount - 1);
+}
+
+TEST_P(EachSizeTest, ExceptionInOneSizeIsGuardedAndTheLoopGoesOn) {
+  // One SetOutputType call throws, so its size is missing. The guard line comes first because the
+  // sizes line is written after the loop.
+  script.raise("encoder0.transform.SetOutputType", GetParam());
   EXPECT_TRUE(probe_media_types());
   EXPECT_EQ(section.text(),
             com_guard_line("in resolutions", "Unspecified error") +
-                sizes_line("320x180, 424x240, 480x270, 800x448, 848x480, 960x540, 1024x576, "
-                           "1280x720, 1600x896, 1920x1080"));
-}
+                sizes_line(sizes_without(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, EachSizeTest, ::testing::Range(0, kSizeCount));
 
 // --- media-type probe: setup steps that fail ------------------------------
 
@@ -382,33 +463,16 @@
                 sizes_line(kAllSizes));
 }
 
-// Every platform call failing or throwing in turn: whatever happens, the
-// probe releases what it obtained and detaches the encoder.
+// Every platform call failing or throwing in turn: whatever happens, the probe releases what it
+// obtained, and it detaches the encoder whenever it returns.
 TEST_F(ProbeTest, FaultAtEveryCallReleasesEverything) {
-  for (FakeScript::Action action :
-       {FakeScript::Action::kFail, FakeScript::Action::kThrowComError}) {
-    for (int index = 0; index < 20; ++index) {
-      // A fresh script per fault keeps call numbering and live counts independent between
-      // iterations.
-      FakeScript sweep;
-      FakeMediaFoundation sweep_mf(sweep);
-      sweep.fault_at(index, action);
-      {
-        FakeActivate encoder(sweep, "encoder0", device);
-        ReportSection out;
-        try {
-          check_encoder_io_media_types(out, &encoder, sweep_mf);
-        } catch (const ComError&) {
-          // Only the type creation and the final detach are outside a guard.
-          const std::string& last = sweep.calls.back();
-          EXPECT_TRUE(last == "MFCreateMediaType" || last == "encoder0.DetachObject") << last;
-        }
-      }
-      // Checked after the activation object's scope ends, so every object must be gone whether the
-      // probe returned or threw.
-      EXPECT_EQ(sweep.live_objects, 0) << "fault at call " << index;
+  sweep_faults(check_encoder_io_media_types, [](const FaultRun& run) {
+    if (run.threw) {
+      // Only the type creation and the final detach are outside a guard.
+      const std::string& last = run.calls.back();
+      EXPECT_TRUE(last == "MFCreateMediaType" || last == "encoder0.DetachObject") << last;
     }
-  }
+  });
 }
 
 // --- feature probe ---------------------------------------------------------
@@ -530,6 +594,18 @@
   EXPECT_TRUE(script.calls.empty());
 }
 
+// The same sweep over the feature probe, on an encoder that has every feature.
+TEST_F(ProbeTest, FaultAtEveryFeatureCallReleasesEverything) {
+  sweep_faults(check_codec_capabilities, [](const FaultRun& run) {
+    if (run.threw) {
+      EXPECT_EQ(run.text, "") << "no feature was missing before the exception";
+    } else {
+      // A VARIANT that was passed to SetValue is cleared, whatever SetValue answered.
+      EXPECT_EQ(run.count("VariantClear"), run.count("encoder0.codec.SetValue"));
+    }
+  });
+}
+
 TEST_F(ProbeTest, ExceptionLeavesTheFeatureProbeKeepingEarlierLinesAndReleasing) {
   // The first IsSupported answers E_FAIL, giving the low-latency line. The second one, occurrence
   // 1, throws a ComError out of the probe. The line already written stays, and everything is
